The bridge does not cope when posting a message or answering a permission question throws. A failed post leaves `End()` waiting forever. If it was posting a question, that question also stays open until shutdown. A "no" that cannot be written stops the remaining open questions from being answered, keeps the interface from hearing that the daemon is gone, and lets `End()` return before running posts finish. Shutdown and daemon loss should complete despite such failures. A question whose post fails should be refused immediately. Exceptions from posting should still reach the caller; failures to write a refusal should not.

The bridge does its bookkeeping in straight-line code, so it is only correct when nothing throws. Two calls here run code the bridge does not control: `PostFn`, which is whatever function the bridge was given, and `Answer`, which runs the responder's send function and so writes to the daemon. An exception from either one skips the statements after it, and several of those statements are what shutdown depends on.

The worst case is in `send`. It increments `InFlight` under `Mu`, calls `PostFn`, and decrements the count only after that call returns. Take one event with `InFlight` at 0: the count becomes 1, `PostFn` throws, and the count stays at 1. When `End()` later waits on `Idle` for `InFlight == 0`, the condition never becomes true, because no later post can bring the count below 1. The interactive command calls `End()` on its way out, so the front end would hang there. With the decrement in a destructor, the same event takes the count from 0 to 1 and back to 0 during unwinding, `Idle` is notified, and `End()` returns.

I let the exception continue out of `send` rather than turning it into `false`. A `false` result means that the interface is over and the message was dropped, and a failed allocation or a broken post function means something else. The code that invokes the callbacks receives that exception today and should go on receiving it; only the state it leaves behind is wrong. A small struct local to `send` is enough for this. It can name the private `State` because it lives inside one of its member functions, so the class declaration stays as it is.

The second weakness is the loop in `refuse`. Suppose three questions are open when the daemon dies and writing the first answer throws. The loop stops there, so the second and third are not answered by it. Their copies in `shown` disappear with the unwinding, but the interface may hold other copies, and a responder sends its fallback only when the last copy goes. In `gone`, the exception also skips `send(end)`, so the interface is never told that the daemon ended. A failing write is quite likely at that moment, since the process that would read it no longer exists.

`End()` has the same dependency with a different consequence. If `refuse(shown)` throws, the wait for `InFlight` is skipped and `End()` leaves while a post may still be running. That wait exists so that the program can safely go away afterwards, so a failed answer should not be able to bypass it.

I therefore make the refusal of a single question catch whatever `Answer` throws, and have the loop use that for each element. In the example with three questions, all three now get their `Answer` call, and control reaches `send(end)` or the wait as intended. Swallowing the exception follows what the responder already does in its own destructor, where the fallback's exceptions are dropped because the link reports its own failures. Retrying would be pointless, because a responder marks itself done before it calls its send function, so a second `Answer` would return `false` without writing anything.

Catching inside `refuse` is better than a try block in both `gone` and `End()`. A handler around the whole call would let those functions continue, but the questions after the failing one would still be skipped. The failure has to be contained per question, and then neither caller needs new control flow, only a comment saying what it relies on.

In `ask`, the question is put into `Open` before it is posted. If the post throws, the line that would answer "no" never runs, and the copy in `Open` keeps the responder alive, so the daemon waits until the bridge ends or the daemon itself goes. The function now has three outcomes that need a refusal: the bridge is already closed to questions, `send` returns `false`, and the post throws. A guard object that refuses unless it is told the question was taken covers them all, and it replaces the two separate `Answer` calls.

The position of that guard matters. The comment above `refuse` says that answers are given outside the bridge's lock because they write to the daemon, yet `ask` currently answers while it holds `QuestionLock`. A slow write there would make `gone` wait before it could post the daemon's end. If I construct the guard before `posting`, it is destroyed after `posting`, so the lock is already released when the answer is written, on the normal path and during unwinding alike. The check and the post still happen under `QuestionLock`, so a question that is shown still comes before the daemon's end.

One edge case is a post function that queues the question and then throws. The question is refused although the interface might display it. That is harmless, because copies of a responder share one answer and a later one from the interface is ignored. If `End()` or `gone` has already refused the same question through `Open`, the guard's answer is ignored in the same way. A normally taken question is left alone by the guard and remains open for the user.

Tests should use a `Post` that throws. After `OnEvent` lets the exception through, `End()` must return; after `OnPermission` does so, the responder must already have sent a denial, before any call to `End()`. For refusals, I would open three questions whose first send function throws, then call `OnDaemonGone` and check that the other two are denied and the `DaemonGone` message arrives. A similar case for `End()` should hold one post in progress and check that `End()` does not return until it finishes. A question asked after the bridge has ended, with a throwing send function, should let nothing escape from `OnPermission`.

@@ -22,22 +22,59 @@
     if (Ended) return false;
     ++InFlight;
   }
-  const bool taken = PostFn(std::move(msg));
-  std::lock_guard lock(Mu);
-  if (--InFlight == 0) Idle.notify_all();
-  return taken;
+  // Counted down on every way out: End waits for zero, and would wait forever
+  // if a post that throws stayed counted.
+  struct Countdown {
+    State& Owner;
+    ~Countdown() {
+      std::lock_guard lock(Owner.Mu);
+      if (--Owner.InFlight == 0) Owner.Idle.notify_all();
+    }
+  };
+  const Countdown countdown{*this};
+  return PostFn(std::move(msg));
 }
 
 namespace {
 
-// Answered outside the bridge's lock: an answer writes to the daemon.
+// Answered outside the bridge's locks: an answer writes to the daemon. A write
+// that fails goes no further, so the caller can finish what it still has to
+// do; the question counts as answered all the same.
+void refuse(const ipc::PermissionResponder& respond) {
+  try {
+    respond.Answer(ipc::Permission::kDenied);
+  } catch (...) {
+    // The link reports its own failures.
+  }
+}
+
 void refuse(const std::vector<ipc::PermissionResponder>& questions) {
-  for (const auto& respond : questions) respond.Answer(ipc::Permission::kDenied);
+  for (const auto& respond : questions) refuse(respond);
 }
+
+// Answers a question "no" at the end of its scope, after a throw as well,
+// unless the interface took the question.
+class Refusal {
+ public:
+  explicit Refusal(const ipc::PermissionResponder& respond) : respond_(respond) {}
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() {
+    if (!taken_) refuse(respond_);
+  }
+
+  void Taken() { taken_ = true; }
+
+ private:
+  ipc::PermissionResponder respond_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
 void Bridge::State::ask(ipc::PermissionRequest request) {
+  // Made before the lock is taken, so it answers after the lock is released.
+  Refusal refusal(request.Respond);
   std::lock_guard posting(QuestionLock);
   bool refused = false;
   {
@@ -48,15 +85,11 @@
       Open.push_back(request.Respond);
     }
   }
-  if (refused) {
-    request.Respond.Answer(ipc::Permission::kDenied);
-    return;
-  }
+  if (refused) return;
   // A message the loop never takes is dropped with its responder copy; the
-  // copy kept above then answers "no" when the bridge ends. One refused at
-  // once is answered at once.
-  const ipc::PermissionResponder respond = request.Respond;
-  if (!send(std::move(request))) respond.Answer(ipc::Permission::kDenied);
+  // copy kept in Open then answers "no" when the bridge ends. One that is
+  // refused at once, or whose post throws, is answered at once.
+  if (send(std::move(request))) refusal.Taken();
 }
 
 void Bridge::State::gone(const ipc::DaemonGone& end) {
@@ -66,8 +99,9 @@
     DaemonGone = true;
     shown.swap(Open);
   }
-  // Nobody is left to hear these answers; the interface may still show the
-  // questions until it learns of the end below.
+  // Nobody is left to hear these answers, so writing them may well fail; the
+  // interface must learn of the end below all the same. It may still show the
+  // questions until then.
   refuse(shown);
   std::lock_guard posting(QuestionLock);
   send(end);
@@ -81,6 +115,8 @@
     shown.swap(state_->Open);
   }
   refuse(shown);
+  // Reached even when an answer could not be written: the program may go away
+  // only once the last post is over.
   std::unique_lock lock(state_->Mu);
   state_->Idle.wait(lock, [this] { return state_->InFlight == 0; });
 }
